Reading the SMBIOS table can throw when a DMI file opens but the read itself then fails, although a machine fact that cannot be read should simply be absent. A failed read of the DMI file should give no table. A failed read of the entry point should leave the version fields at their initial values. Files that read successfully must give the same bytes as today.

`ReadWholeFile` opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. The final check is meant to catch a read that fails after a successful open, but it cannot. Those iterators work directly on the stream buffer and never update the state of `in`, so `badbit` stays clear whatever happens during the read. The comment above the return is wrong for the same reason: reaching end of file through these iterators does not set `eofbit` or `failbit` on the stream either.

With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing in `ReadWholeFile` catches it, so the exception passes through the `assign` call and out of `ReadSmbiosTables`. The interface promises that every reader degrades to nothing, and callers probably have no handler for this. The `if` on the DMI file already turns a false result into `std::nullopt`, so the helper only has to report the failure as false.

I will read through `in.read` in fixed-size chunks. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. That makes the existing idea of testing `in.bad()` correct. A `try` block around the `assign` call would also stop the exception, but it would leave a `bad()` check that never fires. The chunk size is 4096 bytes and affects only how many calls are made, not the result.

Take a DMI path that is a directory. On Linux with libstdc++ the open succeeds and the first read fails with `EISDIR`. The present code throws; the new code sets `badbit`, leaves the loop, returns false, and the caller gets `std::nullopt`. Now take a regular file of 5000 bytes. Today `bytes` receives all 5000. In the new loop the first read delivers 4096 bytes and the second delivers 904 while setting `eofbit` and `failbit`, so the loop ends with 5000 bytes and the function returns true. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file still returns true with no bytes.

On failure I also clear `bytes`, so a partly read file never looks like content. The `<iterator>` include served `std::istreambuf_iterator`, so it goes too, and the comment in `ReadSmbiosTables` should say that a failed read counts as well as a missing file. A test can use a temporary sysfs root with a directory named `DMI` and expect no table and no exception. A second case can put a directory at `smbios_entry_point` beside a valid table and expect the table with both version fields at 0. A table longer than one chunk should come back byte for byte.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
-#include <iterator>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <memory>
@@ -44,15 +43,31 @@
     return error ? std::string() : bus.filename().string();
 }
 
+// How much of a file is asked for in one read; files of any length are read in full.
+constexpr std::size_t READ_CHUNK_SIZE = 4096;
+
+// Replaces bytes with the content of the file. Returns false, with bytes empty, when the file
+// cannot be opened or a read fails after the open.
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file buffer may throw when a read fails. Reading through the stream turns that into
+    // badbit, whereas stream buffer iterators would let the exception escape.
+    char chunk[READ_CHUNK_SIZE];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     // Reaching end of file sets eofbit and failbit but never badbit, so a complete read still
     // returns true. An empty file also returns true, with no bytes.
-    return !in.bad();
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 using IfaddrsList = UniqueResource<ifaddrs, freeifaddrs>;
@@ -177,8 +192,9 @@
     // source, the table the firmware publishes, whatever the class.
     const fs::path dmi = fs::path(sysfs_root) / "firmware" / "dmi" / "tables";
     SmbiosTables tables;
-    // An unreadable or empty DMI file means there is no table. A missing entry point only leaves
-    // the version fields as SmbiosTables initialises them.
+    // A DMI file that is empty, cannot be opened or fails during the read means there is no
+    // table. An entry point that is missing or fails during the read only leaves the version
+    // fields as SmbiosTables initialises them.
     if (!ReadWholeFile(dmi / "DMI", tables.table) || tables.table.empty()) {
         return std::nullopt;
     }
